When a screen test fails, the harness gives only state and single pixels, so nobody can see what the interface actually drew. I want to run tests or benchmarks with the environment variable INTERFACE_FRAME_FOLDER naming a folder, and find there a viewable, numbered picture of each frame stepped through the harness. With the variable unset or empty, nothing should be written.

CInterfaceHarness::Frame advances m_clock, calls Manager().Update() and finishes with PresentFrame(true, true). The drawn result then exists only in memory, because the window and the graphics backend are headless. A test that counts green pixels or compares two RawPixel values can say that a number is wrong, but not whether a panel is shifted, missing or covered. To find out, a developer has to write temporary code that copies the surface somewhere.

Frame is the right place for the output, since it is the one step that every screen test and benchmark already goes through. The picture has to be taken after PresentFrame, when the screens are drawn. It should come from the surface that RenderSurface returns, because that is the one the pixel checks read. A separate method for saving a frame would need a declaration in the header and a call in each test under investigation. An environment variable needs neither, and it works on a test binary that is already built. I choose binary PPM because it is a short text header followed by raw RGB bytes, so the standard library is enough to write it and common image viewers open it.

With an 800 by 600 harness and the variable unset, Frame() behaves as it does today and leaves no file. With the variable set to a folder, the first Frame() of the process writes frame00001.ppm there. Its header is "P6", "800 600" and "255", each followed by a newline, which makes 15 bytes. The 480000 pixels at three bytes each follow, so the file has 1440015 bytes. The second Frame() writes frame00002.ppm. The colours pass through From565, so they are the rounded 5-6-5 values that the surface really holds, not the exact colours a test asked for.

The frame number is static for the whole process, so a second harness continues the numbering and does not overwrite the pictures of the first. A new process starts at 1 again and replaces files of the same name, so parallel test processes need separate folders. An empty value counts as unset, since an empty path is no useful folder. A missing folder is created. If the folder or the file cannot be written, an exception leaves Frame: someone who asked for pictures should learn that there are none. A relative folder depends on the current directory, which the harness setup may change, so an absolute path is the safer choice.

Saving only reads the surface and does not touch m_clock, so the timing and the pixels a test sees should stay the same. A test of this option should check that no file appears without the variable. With it set, two frames should give two files, and the header, the file size and one pixel should match what Pixel returns.

@@ -9,6 +9,7 @@
 #include "support/InterfaceHarness.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "ai/AIMap.h"
 #include "app/ApplicationState.h"
@@ -53,6 +54,34 @@
 
 platform::CGfxSurface& RenderSurface(const CD3DVisualizator& renderer) {
     return *renderer.GetDirectDraw()->GetRenderSurface()->GetSurface();
+}
+
+// Writes the surface into the folder as a binary PPM picture: a text header, then red, green and
+// blue bytes row by row. The number goes on over all harnesses of the process, so that a later
+// one does not overwrite the pictures of an earlier one. Throws when the file cannot be written.
+void SaveFramePicture(platform::CGfxSurface& surface, const std::filesystem::path& folder) {
+    static uint32_t saved = 0;
+    std::string number = std::to_string(++saved);
+    if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+
+    const uint32_t width = static_cast<uint32_t>(surface.Width());
+    const uint32_t height = static_cast<uint32_t>(surface.Height());
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t rgb = From565(surface.GetPixel(x, y));
+            picture += static_cast<char>((rgb >> 16) & 0xFF);
+            picture += static_cast<char>((rgb >> 8) & 0xFF);
+            picture += static_cast<char>(rgb & 0xFF);
+        }
+    }
+
+    std::filesystem::create_directories(folder);
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(folder / ("frame" + number + ".ppm"), std::ios::binary);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    file.close();
 }
 
 // Every harness starts on the same zones, textures and texts: the first one writes them
@@ -185,6 +214,9 @@
     m_clock.Advance(milliseconds);
     Manager().Update();
     PresentFrame(true, true);
+    // For looking at a failing test: every frame is kept as a picture in the folder named here.
+    const char* folder = std::getenv("INTERFACE_FRAME_FOLDER");
+    if (folder && *folder) SaveFramePicture(RenderSurface(*m_renderer), folder);
 }
 
 // Coordinates must lie on the surface; the cast would turn -1 into 4294967295.
